Several scale and harmonic count checks pass without testing what they appear to test. The sone-to-dB round trip has 41 dB as its point just above the 40-phon branch, but with the threshold used there it lies below. The log-amplitude round trip is skipped whenever the sone value comes out as 0, even wrongly. The second threshold table leaves its 1 kHz row unchecked, and the sweep over sample rates accepts any harmonic count that is low enough. Please make these checks fail when the conversions are wrong, and keep every existing check.

The weakness is the same in four tests: an input or a condition lets a wrong result through. Nothing suggests that the conversions themselves are wrong, so I only change what the tests demand of them. Each new expectation has to follow from a relation that the tests or the declared behaviour already state, because these checks must hold for the program as it is.

In the sone inverse test, `T` is 12.5, and the level of 40 phon is 40 + T - `kThreshold1kHz`, which is about 44.15 dB. The list goes 39, branch point, 41, as if the branch were at 40 dB. That would be right only if the threshold were the 1 kHz one. With `T` = 12.5, 39 dB is about 34.85 phon and 41 dB is about 36.85 phon, so both take the lower branch. The first point that is really above the branch is 70 dB, about 65.85 phon. An inverse that switches branches somewhat too late could therefore pass unnoticed.

I name the branch level `branch` and add points 1 dB to either side of it, at about 43.15 and 45.15 dB. Changing `T` to the 1 kHz threshold would make 41 dB correct, but it would lose the coverage of a different threshold, so `T` stays. The old points 39 and 41 remain as ordinary lower-branch points. I also assert that the level below the branch gives less than 1 sone and the level above it gives more than 1, since 40 phon is 1 sone. That way the test itself shows that the two points lie on different sides, and the comment can no longer drift from the numbers.

In the log-amplitude test, the condition for the round trip is `LnAmpToSone(v, F) > 0`, which is a result of the code under test. If that function wrongly returned 0, the round trip would simply not run. The line before it compares the value with `DBToSone`, which catches a fault in one of the two functions, but not a shared fault that makes both return 0. The condition should come from the input instead: the level in phon is the dB value minus the hearing threshold at `F`, plus `kThreshold1kHz`.

Take `v` = -10 at 1 kHz. Full scale is 96.329466 dB, so the level is about 9.47 dB, and at 1 kHz that is also about 9.47 phon. Should both sone functions return 0 there, the present lines accept it and skip the inverse. With the phon value as the condition, `EXPECT_GT(sone, 0)` fails. At or below 0 phon the inverse still cannot be tested, because all such levels map to 0 sone, so I check for exactly that 0. A phon value within rounding error of 0 could make the condition ambiguous, but the few fixed inputs are very unlikely to hit that. I also trace `F`, because a failure would otherwise report only the level.

The second threshold table has rows for bins 32 and 64 but checks only the first. Adding a check of `t[1]` alone would not be enough: the first table also has bin 64 in that position, so an unwritten second row would still hold the right 1 kHz value from the earlier call. I give the second table its own vector, filled with -1, and check both rows. A row that is never written then shows up as -1 instead of about 8.35.

The rate sweep computes the truncated quotient `raw` but uses it only to count the rates where it exceeds `MaxHarm`. The assertion is just an upper bound, so a function that returned 0 at every rate would satisfy it. At 8000 Hz the quotient is 512 / 6.784, about 75.47, which truncates to 75. The present lines would accept 74 there if `MaxHarm` is at least 74. The count is defined as the truncated quotient limited to `MaxHarm`, so I assert that exact value at each rate. `HarmonicCountFor` divides the same two values in double precision, so no tolerance is needed.

I keep the upper bound as its own assertion, because it is the property that protects the rows of the harmonic arrays and gives the clearest message when it breaks. The count of rates above the limit also stays, since it proves that the limit is reached. No new header is needed: the expected count is set in the branch that already detects an excess. To confirm that the tests now bite, it is worth temporarily breaking each conversion, for instance by moving the branch of `SoneToDB` or leaving the last table row unwritten, and checking that the matching test fails.

@@ -77,9 +77,15 @@
     const double T = 12.5;
     // 1 sone is 40 phon, so with threshold T the level is 40 - kThreshold1kHz + T dB.
     EXPECT_NEAR(SoneToDB(1, T), 40 - kThreshold1kHz + T, 1e-12);
-    // The points lie below, exactly at and above the 40-phon branch point, so both branches of the
-    // inverse are exercised.
-    for (double db : {5.0, 20.0, 39.0, 40.0 + T - kThreshold1kHz, 41.0, 70.0, 96.0}) {
+    // The level of 40 phon, where the branches meet. T is above the 1 kHz threshold, so this is
+    // about 44.15 dB, and 39 and 41 dB both lie below it.
+    const double branch = 40.0 + T - kThreshold1kHz;
+    // 1 dB to either side of it is on different branches.
+    EXPECT_LT(DBToSone(branch - 1, T), 1);
+    EXPECT_GT(DBToSone(branch + 1, T), 1);
+    // The points lie below, closely around, exactly at and above the branch point, so both
+    // branches of the inverse are exercised up to where they meet.
+    for (double db : {5.0, 20.0, 39.0, 41.0, branch - 1, branch, branch + 1, 70.0, 96.0}) {
         SCOPED_TRACE(db);
         EXPECT_NEAR(SoneToDB(DBToSone(db, T), T), db, 1e-9);
     }
@@ -105,10 +111,17 @@
         EXPECT_NEAR(DBToLnAmp(LnAmpToDB(v)), v, 1e-9);
         for (double F : {0.2, 1.0, 3.0}) {
             EXPECT_NEAR(LnAmpToSone(v, F), DBToSone(LnAmpToDB(v), HearingThreshold(F)), 1e-9);
-            // Only a positive sone value is inverted, because every level at or below 0 phon maps
-            // to 0 sone and cannot be recovered.
-            if (LnAmpToSone(v, F) > 0) {
-                EXPECT_NEAR(SoneToLnAmp(LnAmpToSone(v, F), F), v, 1e-8);
+            SCOPED_TRACE(F);
+            // Whether the level can be inverted is decided from its phon value and not from the
+            // sone value, so a wrong 0 sone fails instead of skipping the round trip.
+            const double phon = LnAmpToDB(v) - HearingThreshold(F) + kThreshold1kHz;
+            const double sone = LnAmpToSone(v, F);
+            if (phon > 0) {
+                EXPECT_GT(sone, 0);
+                EXPECT_NEAR(SoneToLnAmp(sone, F), v, 1e-8);
+            } else {
+                // Every level at or below 0 phon maps to 0 sone and cannot be recovered.
+                EXPECT_EQ(sone, 0);
             }
         }
     }
@@ -154,9 +167,12 @@
     EXPECT_NEAR(t[1], kThreshold1kHz, 1e-5);
     EXPECT_NEAR(t[2], HearingThreshold(2.0), 1e-5);
     const std::vector<float> above = {32, 64};
-    BuildThresholdTable(above.data(), above.size(), 8.0, 513, t.data());
+    // A fresh table: t[1] already holds the 1 kHz threshold, which would hide an unwritten row.
+    std::vector<float> u(above.size(), -1.0f);
+    BuildThresholdTable(above.data(), above.size(), 8.0, 513, u.data());
     // Here bin 32 (0.5 kHz) comes first and gets its own threshold.
-    EXPECT_NEAR(t[0], HearingThreshold(0.5), 1e-5);
+    EXPECT_NEAR(u[0], HearingThreshold(0.5), 1e-5);
+    EXPECT_NEAR(u[1], kThreshold1kHz, 1e-5);
 }
 
 TEST(HarmonicCount, NeverAboveMaxHarm)
@@ -175,9 +191,15 @@
         // = 75.
         const float minF0 = 53.0f * (float(z.NumBins - 1) / (z.MaxFreq * 1000.0f));
         const double raw = std::trunc(double(z.NumBins - 1) / double(minF0));
-        if (raw > z.MaxHarm)
+        // The count is the truncated quotient itself, or MaxHarm where the quotient is above it.
+        int expected = int(raw);
+        if (raw > z.MaxHarm) {
             ++over;
-        ASSERT_LE(HarmonicCountFor(z.NumBins, minF0, z.MaxHarm), z.MaxHarm) << rate;
+            expected = z.MaxHarm;
+        }
+        const int count = HarmonicCountFor(z.NumBins, minF0, z.MaxHarm);
+        ASSERT_LE(count, z.MaxHarm) << rate;
+        ASSERT_EQ(count, expected) << rate;
     }
     // At least one rate gives an unclamped count above MaxHarm, so the limit inside
     // HarmonicCountFor takes effect.
